ResolveLocation copes with simple redirect targets but mishandles other legal ones. A target such as "../files/a.bin" or "/a/./b" keeps its dot segments in the resulting address. A relative target with a colon in its query is returned bare, as if it were absolute. A target that is just a fragment loses the file name and query of the answering address. An answering address with a query but no path gives a wrong host part. Resolve these cases to the address a browser would request, so that redirected downloads reach the right file. Targets that name their own host should still come back as sent.

ResolveLocation turns a Location value into the next address to ask for. The Windows client assigns its result straight back to the address it is working on, so a wrong result is both the next request and the base for the redirect after it. The function joins strings, and that is enough for a plain file name or a plain path from the root. It falls short for several forms that a server may legally send.

The most obvious gap is dot segments. The last line joins the directory of the base path with the location and does nothing more. With the base "https://host/app/v2/get?id=7" and the location "../files/a.bin", the path is cut to "/app/v2/get", its directory is "/app/v2/", and the result is "https://host/app/v2/../files/a.bin". Some servers tidy that up themselves, but the client is the one expected to do it, and a server or cache that compares paths literally probably answers with an error. The result I want is "https://host/app/files/a.bin".

The second gap is the test for an absolute location. It looks for the first colon and the first slash, and returns the location unchanged when the colon comes first or there is no slash. For "get?at=12:30" the colon is at index 9 and there is no slash, so the bare text "get?at=12:30" comes back, which has neither scheme nor host. A colon can only end a scheme when no '/', '?' or '#' stands before it, so I search for the first of those four characters and treat the location as absolute only if that character is a colon. The same base then gives "https://host/app/v2/get?at=12:30".

I considered a stricter test that also checks the letters of the scheme. It would change the answer for odd values that pass through untouched today, for instance one with a blank in front of "https:", and that gains nothing here. Stopping the search at '?' and '#' repairs the faulty case and leaves the other absolute locations as they are. A colon at index 0 still does not count as the end of a scheme, because the condition keeps asking for a position above zero.

The third gap is in the base. The host is taken to end at the first '/' after "://", which is wrong for an address that has a query and no path. With the base "https://host?next=/home" the first such slash sits inside the query, so the origin becomes "https://host?next=" and the location "/a.bin" resolves to "https://host?next=/a.bin". Ending the host at the first '/', '?' or '#' gives the origin "https://host" and the result "https://host/a.bin". The path of such a base is then empty, and I replace it with "/", as the present code does for a base without any slash after the host.

The fourth gap is a location that is only a fragment. Today "#part" goes through the last line like a file name and gives "https://host/app/v2/#part", which is the directory instead of the resource that answered. A fragment alone refers to the answering address itself, so path and query have to stay, and only a fragment already present in the base gives way. The result becomes "https://host/app/v2/get?id=7#part".

For the dot segments I want one helper, WithoutDotSegments, that takes a path starting with '/' and whatever follows it. It walks the path one segment at a time, each with the slash in front of it, and builds the output as it goes. A "/." segment is dropped, and a "/.." segment also removes the last segment collected so far. Searching the joined text for "/../" and cutting it out repeatedly would be shorter to describe, but it needs separate treatment at the root and at the end of the path, and the walk covers both with two small conditions.

Those two conditions are the edge cases that matter most. A ".." at the root has nothing to remove, so "/../a" gives "/a" and the erase is skipped while the output is empty. A dot segment at the very end names a directory, so "/a/b/.." gives "/a/" with its slash, not "/a". Empty segments count as segments, so "/a//../b" gives "/a/b". Names that merely begin with dots, such as "..." or "..a", are ordinary segments because the comparison is with the exact text.

The helper must stop at the query. In "/get?path=../x" the dots are data for the server, and rewriting them would ask for something else. It therefore finds the first '?' or '#' before it starts, walks only the part in front, and appends the rest unchanged. The same reasoning applies to a location that begins with '?': it is still joined to the base path as it stands, without any normalization.

Several of these searches need "the first of these characters, or the end of the text". With std::string::npos some of them would need their own conditional before they could be used as the start position of a substr call. I put that into a small function, FindAny, which returns the size of the text when nothing matches. The origin and path can then be cut out with plain arithmetic, and a base without a path no longer needs a branch of its own when the origin is taken.

Some behaviour should stay put. Absolute and scheme-relative locations return before the new normalization, so any dots in their paths remain as the server sent them. An empty location still yields the directory of the base path, apart from dot segments the base itself contains. I leave that alone because an empty value names no target, and whether the clients ever pass one on would have to be checked. The signature is unchanged, so callers need nothing new.

A test should pin the four examples above with their exact results, plus "/../a", "/a/b/.." and a query containing "../", since those are the places where a later simplification is most likely to go wrong. It should also hold a plain name, a plain root path, a scheme-relative target and a full address against the same base, to show that the ordinary redirects resolve as before. The existing table of locations and results in the HTTP tests suits most of these, while the base without a path needs an expectation of its own, because that table shares one base.

@@ -3,7 +3,9 @@
  * resumed, builds the request headers that ask to resume, resolves redirect targets against the
  * URL asked for, and watches for transfers that stay too slow. PlanAnswer expects the same `from`
  * and `ifRange` that were passed to RequestHeaders. A SpeedWatch is fed the running byte count
- * through TooSlow, and each window restarts only once enough bytes have arrived.
+ * through TooSlow, and each window restarts only once enough bytes have arrived. ResolveLocation
+ * also resolves "." and ".." in the path it builds; a target that names its own host keeps its path
+ * as sent.
  */
 #include "platform/http.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the first of the characters in `marks` stands at or after `pos`; the size of `text` when none
+// does.
+size_t FindAny(const std::string& text, const char* marks, size_t pos) {
+    const size_t found = text.find_first_of(marks, pos);
+    return found == std::string::npos ? text.size() : found;
+}
 
 // Decimal digits at `pos`, with overflow refused; moves `pos` past them.
 bool ReadNumber(const std::string& text, size_t& pos, uint64_t& value) {
@@ -72,6 +81,30 @@
     return ReadNumber(text, pos, size) && size > last;
 }
 
+// `target` is a path that starts with '/', perhaps with a query or a fragment behind it. Drops its "."
+// segments, and each ".." together with the segment before it, so "/a/b/../c" becomes "/a/c".
+std::string WithoutDotSegments(const std::string& target) {
+    // Dots in a query are data for the server, so only the part before it is looked at.
+    const size_t pathEnd = FindAny(target, "?#", 0);
+    std::string path;
+    size_t pos = 0;
+    while (pos < pathEnd) {
+        // Each segment is taken with the '/' in front of it.
+        const size_t next = FindAny(target, "/?#", pos + 1);
+        const std::string segment = target.substr(pos, next - pos);
+        pos = next;
+        if (segment != "/." && segment != "/..") {
+            path += segment;
+            continue;
+        }
+        // At the root there is no segment to drop, so "/../a" becomes "/a".
+        if (segment == "/.." && !path.empty()) path.erase(path.rfind('/'));
+        // A dot segment at the end names a directory, so "/a/b/.." becomes "/a/".
+        if (pos == pathEnd) path += '/';
+    }
+    return path + target.substr(pathEnd);
+}
+
 }  // namespace
 
 bool PlanAnswer(const AnswerHead& head, uint64_t from, const std::string& ifRange, const std::string& url,
@@ -139,20 +172,24 @@
 }
 
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-    const size_t colon = location.find(':');
-    const size_t slash = location.find('/');
-    // A colon before any slash marks a scheme, so the location is already absolute.
-    if (colon != std::string::npos && colon > 0 && (slash == std::string::npos || colon < slash)) return location;
+    // A colon before any '/', '?' or '#' marks a scheme, so the location is already absolute. The
+    // colon in "get?at=12:30" belongs to the query and marks none.
+    const size_t mark = FindAny(location, ":/?#", 0);
+    if (mark > 0 && mark < location.size() && location[mark] == ':') return location;
     const size_t schemeEnd = base.find("://");
     if (schemeEnd == std::string::npos) return location;
     if (location.compare(0, 2, "//") == 0) return base.substr(0, schemeEnd + 1) + location;
-    const size_t pathStart = base.find('/', schemeEnd + 3);
-    const std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
-    if (!location.empty() && location[0] == '/') return origin + location;
-    std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-    path = path.substr(0, path.find_first_of("?#"));
+    // Without a path the host ends at the query or the fragment, as in "https://host?next=/home".
+    const size_t hostEnd = FindAny(base, "/?#", schemeEnd + 3);
+    const std::string origin = base.substr(0, hostEnd);
+    if (!location.empty() && location[0] == '/') return origin + WithoutDotSegments(location);
+    // A fragment alone refers to the answering address itself, so its path and query stay.
+    if (!location.empty() && location[0] == '#') return base.substr(0, FindAny(base, "#", 0)) + location;
+    std::string path = base.substr(hostEnd, FindAny(base, "?#", hostEnd) - hostEnd);
+    if (path.empty()) path = "/";
     if (!location.empty() && location[0] == '?') return origin + path + location;
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    // The location takes the place of what follows the last '/' of the path.
+    return origin + WithoutDotSegments(path.substr(0, path.rfind('/') + 1) + location);
 }
 
 std::string RequestHeaders(uint64_t from, const std::string& ifRange) {
